When a rubber band is dragged past the left or right side of the editing area, the view scrolls by the same small step however far out the pointer is, so selecting across a long track is slow. Scrolling should speed up as the pointer moves well outside, up to a fixed maximum. Near the edge it should keep today's pace, and the extra speed must not carry the view past its scroll limit.

RubberBandMove scrolls by passing ViewScrollX + step to SmoothScrollTo. The size of that step comes from kScrollStep, which is 32, and step probably arrives here as either -kScrollStep or kScrollStep. The pointer's distance from the edge plays no part in the target. With ViewScrollX at 1000, a pointer 5 pixels left of area.left and one 300 pixels left of it both ask for 968. The user therefore cannot hurry the scroll while holding the band.

I make the distance per move depend on how far outside the pointer is. Up to 64 pixels past the edge the step stays 32, so a drag that only brushes the edge remains easy to control. Beyond that, it gains one pixel for every two pixels of pointer distance, up to 128. A larger kScrollStep would be simpler, but it would make the careful case near the edge coarse. Speeding up with the time spent at the edge would need more state that each new drag has to reset, whereas the pointer position is already at hand in every move.

For a pointer 128 pixels left of the area with ViewScrollX at 1000, the present target is 968. The new gain is (128 - 64) / 2 = 32, so the step becomes 64 and the target 936. At 256 pixels outside the gain is 96, the step reaches its maximum of 128 and the target is 872. At 5 pixels outside the gain is 0 and the target is still 968. A pointer just inside the right edge gives a negative distance, which also counts as no gain.

A longer step can overshoot the end of the scroll range by more than the present one does. I therefore hold the fast step to the room left: ViewScrollX on the left, and ViewScrollMaxX - ViewScrollX on the right. That limit never falls below 32, so the plain step gives the same target as before, even close to the end. With ViewScrollMaxX at 2480, ViewScrollX at 2400 and the pointer 256 pixels past the right edge, the room of 80 wins over 128 and the target is 2480. With ViewScrollX at 2470 the target is 2502, as it is now, and SmoothScrollTo holds its target within the track's width anyway. The room has to be measured after SmoothScrollStep(true), because that call lands a running glide and so changes ViewScrollX.

A test should pin both sides with the same distances: a few pixels outside and exactly 64 give 32, 128 gives 64, and 256 and anything farther give 128. It should also check the case where the remaining room cuts the fast step short. Any existing test that places the pointer more than 65 pixels outside and expects a step of 32 would notice the difference, so that still has to be checked. The rebuild itself needs no change, since the comment above the scroll call says that it reads ViewScrollX again to place the band's point.

@@ -58,6 +58,9 @@
 constexpr int32_t kKeyOption = 58;
 constexpr uint32_t kMoveSpacingMs = 5;
 constexpr int32_t kScrollStep = 32;
+// Farther outside the editing area than kFastScrollStart pixels, the step grows, up to kMaxScrollStep.
+constexpr int32_t kFastScrollStart = 64;
+constexpr int32_t kMaxScrollStep = 128;
 constexpr int32_t kRightEdgeZone = 4;
 // The notes area starts this far below the editing area's top (the in-window menu bar).
 constexpr int32_t kNotesAreaTop = 42;
@@ -70,6 +73,20 @@
 // Fixed by RubberBandBegin for the whole drag, so a change of the modifier during the drag does
 // not switch between replacing and toggling.
 bool additiveBand = false;
+
+// The signed distance one move scrolls. step is -kScrollStep or kScrollStep and gives the side;
+// outside is how far the pointer lies past the area's edge on that side, negative while it is still
+// inside. Beyond kFastScrollStart the step gains one pixel for every two: 128 pixels outside give
+// 32 + 32 = 64. Call it after a running glide has landed, since it reads ViewScrollX.
+float ScrollDistance(int32_t step, int32_t outside) {
+    const int32_t gain = std::max(outside - kFastScrollStart, 0) / 2;
+    const float fast = static_cast<float>(std::min(kScrollStep + gain, kMaxScrollStep));
+    // The gain stops at the end of the scroll range. The plain step is never shortened here, because
+    // SmoothScrollTo holds its target itself.
+    const float room = step < 0 ? ViewScrollX : static_cast<float>(ViewScrollMaxX) - ViewScrollX;
+    const float distance = std::min(fast, std::max(room, static_cast<float>(kScrollStep)));
+    return step < 0 ? -distance : distance;
+}
 
 // One second takes 32 pixels at zoom 1. At zoom 2, a point 640 pixels right of the main area's
 // left edge is 640 / 64 = 10 s. Points left of that edge give 0, and the result stops at 360000 s.
@@ -359,7 +376,8 @@
         SmoothScrollStep(true);
         // Scrolling comes before the rebuild, because RebuildSelection reads ViewScrollX again to
         // place the band's point.
-        SmoothScrollTo(true, false, true, ViewScrollX + static_cast<float>(step));
+        const int32_t outside = step < 0 ? area.left - pointer.x : pointer.x - area.right;
+        SmoothScrollTo(true, false, true, ViewScrollX + ScrollDistance(step, outside));
     }
     WaitForMutex(&EditMutex, 0x7fffffff);
     RebuildSelection(area, pointer);
